The reply test covers only one side of most of the checks it exercises. It tries a reply that is too short but none that is too long, a payload length below 16 but none above, and it always expects the same code and length. For an accepted reply it looks at two payload bytes, and for a rejected one at a single byte of the output buffer.

Cover the other side of these checks, vary what the caller expects, and compare the whole output buffer. Also show that a packet built by the host does not pass as a device reply. Otherwise a loosened check or a partial copy could go unnoticed.

The reply test is a table: every row overwrites one byte of a good reply, passes a size, and states whether `ParseReplyPacket` accepts it. The rejections it covers are direction 0, payload length 15, code 2, a 1 in byte 1 and a size of 23. These are sensible rows, but most of them approach a limit from one side only. A parser that tested the size with "at least 24" instead of "exactly 24" would satisfy the table as it stands.

The call itself is also fixed. It always passes `kCodeDeviceInfo` and 16, so the two parameters that say what the caller expects never vary. A parser that ignored both and compared against the constants 1 and 16 would still pass. The header states that the comparison uses `code & 0xFF` and the expected payload length, so both deserve rows of their own.

The third weakness is the output. The good reply sets only 0x20 and 0x03 in its payload and leaves the other fourteen bytes zero. An accepted case then checks `out[0]` and `out[1]`, and a rejected case checks only `out[0]`. A copy that stopped after two bytes would go unnoticed, and so would a rejected reply that wrote somewhere later in the buffer.

I keep the table, because its one-difference-per-row design makes a failure easy to read. The expected code and length become two further members of `Case`, placed last and given the defaults `kCodeDeviceInfo` and 16. The existing rows then keep their meaning without being rewritten, and only a row about the expectation has to spell it out. A separate test for every new condition would repeat the same setup many times for little gain.

The size of 25 needs some care. The reply buffer holds 24 bytes today, and claiming 25 for it would describe memory that does not exist. A correct parser refuses before reading, but a faulty one should fail an expectation rather than read past an array. I therefore give the good reply one spare byte, 0xAB, after its payload. The rows with size 24 still describe exactly the packet, since the spare byte lies beyond the size they pass.

For the payload I use sixteen different values, starting with the same 0x20 and 0x03, so a shifted or truncated copy shows up. The output buffer grows to 24 bytes filled with 0xEE, eight more than a payload needs. The expected buffer starts as the same fill and receives the 16 payload bytes only when the row is accepted. One comparison then covers the whole copy, an overrun into the eight extra bytes, and the untouched buffer after a rejection. It includes the old checks on the first bytes, so nothing becomes weaker.

Two inputs show the difference. Suppose a parser copied only two payload bytes: the output would be 0x20, 0x03 and then 0xEE, which the present checks accept, while the full comparison expects 0x31 at index 2 and fails. For the expected code, 0x1201 masked with 0xFF gives 1, so the good reply with 1 in byte 0 must be accepted. Today no row passes such a code. A parser that compared the full 0x1201 with the reply would be caught by the new row.

The remaining rows follow the same contract. Direction 2 and payload length 17 complete the pairs around the valid values, and a 1 in byte 2 or byte 3 must be refused because the code is a 32-bit little-endian field. Byte 7 is the second reserved byte, so changing it must be harmless, just as changing byte 6 is. I leave out an accepted reply with a shorter length, because the header does not say whether the bytes after that length are copied. Expecting either behaviour would be a guess, so the length row only pins the rejection when the caller expects 8 and the reply says 16.

There is one more mistake worth pinning: taking the host's own packet for a reply. `BuildCommandPacket` writes direction 0, and a reply needs direction 1. A separate test builds packets for codes 1, 2 and 0x1234 with a frame payload, and expects each to be refused with the output untouched. It then sets byte 4 to 1 and expects acceptance and the same payload back. The code 0x1234 is useful here because both functions must reduce it to 0x34, so the builder and the parser are checked against each other. This does not suit the table, whose rows all start from one handwritten reply.

Two comments have to follow. The one in the loop says that a case changes one byte or only shortens the size, which stops being true once the size can grow and the expectation can vary. The description at the top says that byte 5 holds 16, while the tests now treat it as the length the caller expects. `std::copy_n` needs `<algorithm>`. All of this stays within the tests, and the new expectations rest on the declared contract, so the parser should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the 24-byte command packet layout and the reply checks against fixed bytes. The low byte
  * of the code goes to byte 0, the payload length to byte 5, and up to 16 payload bytes from byte
- * 8, padded with zeros. Replies must be exactly 24 bytes with the expected code, a 1 in byte 4 and
- * 16 in byte 5. Chip codes fold into chip classes, with a fallback for unknown codes.
+ * 8, padded with zeros. Replies must be exactly 24 bytes with the low byte of the expected code, a
+ * 1 in byte 4 and the expected payload length in byte 5. An accepted reply hands over its payload,
+ * a rejected one nothing, and a packet built by the host is not a reply. Chip codes fold into chip
+ * classes, with a fallback for unknown codes.
  */
 #include "engine/command_packet.h"
 #include "engine/capture_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,13 +48,19 @@
 }
 
 TEST(CommandPacket, ReplyParsingAcceptsOnlyTheExpectedShape) {
-  std::array<uint8_t, 24> good{1, 0, 0, 0, 1, 16, 0x7F, 0xFF, 0x20, 0x03};
+  // Sixteen different payload bytes, then one spare byte so that a size of 25 stays in the buffer.
+  const std::array<uint8_t, 25> good{1,    0,    0,    0,    1,    16,   0x7F, 0xFF, 0x20,
+                                     0x03, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+                                     0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0xAB};
   struct Case {
     const char* name;
     size_t offset;
     uint8_t value;
     size_t size;
     bool accepted;
+    // What the caller expects of the reply.
+    uint32_t code = kCodeDeviceInfo;
+    uint8_t length = 16;
   };
   const Case cases[] = {
       {"as sent", 0, 1, 24, true},
@@ -61,21 +70,45 @@
       {"code in byte 1", 1, 1, 24, false},
       {"23 bytes", 0, 1, 23, false},
       {"reserved bytes are ignored", 6, 0x55, 24, true},
+      {"second reserved byte is ignored", 7, 0x55, 24, true},
+      {"direction 2", 4, 2, 24, false},
+      {"payload length 17", 5, 17, 24, false},
+      {"code in byte 2", 2, 1, 24, false},
+      {"code in byte 3", 3, 1, 24, false},
+      {"25 bytes", 0, 1, 25, false},
+      {"no bytes", 0, 1, 0, false},
+      {"only the low byte of the expected code counts", 0, 1, 24, true, 0x1201},
+      {"frame code expected", 0, 1, 24, false, kCodeFrame},
+      {"payload length 8 expected", 0, 1, 24, false, kCodeDeviceInfo, 8},
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 24> reply = good;
-    // Each case changes one byte of the good reply, or only shortens the size passed, so every
-    // rejection is tied to that one difference.
+    std::array<uint8_t, 25> reply = good;
+    // Each case changes one byte of the good reply, or only the size passed, or only what the
+    // caller expects, so every rejection is tied to that one difference.
     reply[c.offset] = c.value;
+    // Eight bytes more than a payload holds, so that a copy running too far is noticed.
+    std::array<uint8_t, 24> out{};
+    out.fill(0xEE);
+    std::array<uint8_t, 24> expected = out;
+    if (c.accepted) std::copy_n(reply.begin() + 8, 16, expected.begin());
+    EXPECT_EQ(ParseReplyPacket(reply.data(), c.size, c.code, c.length, out.data()), c.accepted) << c.name;
+    EXPECT_EQ(out, expected) << c.name << ": the payload is copied whole, or not at all when rejected";
+  }
+}
+
+TEST(CommandPacket, HostPacketPassesAsReplyOnlyWithTheDeviceDirection) {
+  const auto payload = FramePayload(FrameYuv422Interleaved, 1024, 600, 1228800);
+  for (const uint32_t code : {kCodeDeviceInfo, kCodeFrame, uint32_t{0x1234}}) {
+    CommandPacket packet = BuildCommandPacket(code, 16, payload.data());
     std::array<uint8_t, 16> out{};
     out.fill(0xEE);
-    EXPECT_EQ(ParseReplyPacket(reply.data(), c.size, kCodeDeviceInfo, 16, out.data()), c.accepted) << c.name;
-    if (c.accepted) {
-      EXPECT_EQ(out[0], 0x20) << c.name;
-      EXPECT_EQ(out[1], 0x03) << c.name;
-    } else {
-      EXPECT_EQ(out[0], 0xEE) << c.name << ": nothing is copied from a rejected reply";
-    }
+    const std::array<uint8_t, 16> untouched = out;
+    EXPECT_FALSE(ParseReplyPacket(packet.data(), packet.size(), code, 16, out.data())) << code;
+    EXPECT_EQ(out, untouched) << code;
+    // The direction in byte 4 is all that separates the host's packet from a reply.
+    packet[4] = 1;
+    EXPECT_TRUE(ParseReplyPacket(packet.data(), packet.size(), code, 16, out.data())) << code;
+    EXPECT_EQ(out, payload) << code;
   }
 }
 
